MakeTime only produces a readable time for zero or positive seconds. A negative duration, such as one measured across a clock that was set back, comes out with minus signs inside the fields. Show it as an ordinary h:mm:ss time with one leading minus.

MakeTime splits its argument with % and /, and in C++ both truncate toward zero, so a negative argument makes every non-zero part negative. Each part is then formatted separately and brings its own minus sign. For -3725 seconds the parts are h -1, m -2 and s -5, and the text is "-1:-2:-5". For -5 seconds it is "0:00:-5". Neither is a time that a reader can take in at a glance, and the zero padding is lost because the minus sign uses up one of the two columns.

The argument type is a signed qint64, and the station job passes it results of secsTo, for example from m_startedAt to the current time. Those are probably wall-clock times, so a clock adjustment during a recording could make the difference negative. Clamping such a value to zero would be simpler, but it would hide the fact that the measured time is below zero. I prefer to keep the size of the difference and show its direction once, in front of the hours.

The sign has to come from seconds itself and not from h, because h is 0 for anything shorter than an hour and would lose the minus. I take the magnitude of each part after the division instead of negating seconds first. The smallest qint64 has no positive counterpart, so negating it would overflow, whereas the divided parts are always small enough. Truncation toward zero means that the magnitudes are the same parts that the positive duration would have.

With this, -3725 gives "-1:02:05" and -5 gives "-0:00:05". For zero and positive values the sign is empty and the parts are unchanged, so 3725 still gives "1:02:05". A test should pin down those two negative values, plus 0 as "0:00:00" without a minus, and the smallest qint64 is worth a case for the overflow.

@@ -69,10 +69,15 @@
 {
     // Example: 3725 seconds gives h 1, m 62 % 60 = 2, s 5, shown as "1:02:05"; hours are not
     // wrapped.
-    const qint64 s = seconds % 60;
-    const qint64 m = (seconds / 60) % 60;
-    const qint64 h = seconds / 3600;
-    return QStringLiteral("%1:%2:%3")
+    // A negative duration has one minus in front of the hours: -5 is "-0:00:05". The sign is taken
+    // from the whole value, as the hours may be 0, and the magnitude from each part, as the
+    // smallest qint64 cannot be negated.
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QString();
+    const qint64 s = qAbs(seconds % 60);
+    const qint64 m = qAbs((seconds / 60) % 60);
+    const qint64 h = qAbs(seconds / 3600);
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(sign)
         .arg(h)
         .arg(m, 2, 10, QLatin1Char('0'))
         .arg(s, 2, 10, QLatin1Char('0'));
